Encoding does more work than it needs to. `Base64Encode` has its own scalar loop, although `Base64EncodeTo` promises the same result and uses AVX2 where the processor has it. `Base64EncodeBlock` and `Base64EncodeFile` build unbroken Base64 text first and then copy it again to cut it into lines. For a large attachment encoded into a string, the pieces and the finished text are in memory together. Please make these three functions share the fast encoder and produce their lines directly, with identical output for unchanged input. Reading a file may stop the first time it reaches the end.

`Base64Encode` carries a complete encoder of its own. It turns three bytes at a time into two lookups in `kPairs`, and then handles one or two leftover bytes in separate branches. The declaration of `Base64EncodeTo` promises the same encoding written into a caller's buffer, 32 characters at a time with AVX2. So the function that returns a string, which is also the one most callers use, takes the slow route, and there are two encoders that have to stay in agreement.

The line-producing functions inherit that cost and add copies. `Base64EncodeBlock` asks `Base64Encode` for the whole text, reserves a second string and appends 72-character slices with `kCRLF` after each. Every output character is therefore written twice, and both strings exist until the function returns.

`Base64EncodeFile` goes further. Each piece is appended to a string together with up to two carried input bytes, encoded into a temporary, appended to `encRest`, cut by `Base64PadString` into `lines`, and stored in `entries`. `ListText` then joins the entries. When the caller wants a string, `entries` still holds all the text while `ListText` builds the final copy, so the peak is about twice the result.

The carrying between pieces is not needed with the constants in the header. `kLineInputBytes` is 54, which is divisible by three and encodes to exactly 72 characters, the value of `kLineLength`. `kFilePieceSize` is 2160, which is forty such input lines. A full piece therefore never leaves input bytes or encoded characters over. I state both facts as `static_assert`s next to `kCRLF`, because the new code depends on them and a changed constant should fail to compile rather than give padding in the middle of a text.

With that settled, one helper is enough for both line functions. `AppendLines` grows the destination string by the exact size, lets `Base64EncodeTo` write each 54-byte slice in place, and puts CR LF after it. The size comes from `EncodedLinesSize`, which adds two characters per started line to the usual padded length. `Base64Encode` becomes an allocation of the right length plus one call to `Base64EncodeTo`.

I considered encoding everything with `Base64EncodeTo` and inserting the line breaks afterwards. That would use the widest loop for longer stretches, but it keeps the second copy or needs a backwards move through the buffer. Encoding line by line still gives the encoder 54 bytes per call, and the characters land in their final position at once, so I prefer it.

Take 55 input bytes through `Base64EncodeBlock`. Today they become 76 characters in `encoded`, which the loop cuts into slices of 72 and 4, giving 80 characters with the two line ends. Under the new code `EncodedLinesSize(55)` is 76 plus 4, also 80. The first call encodes 54 bytes to 72 characters, and the second encodes the last byte to 4 characters, two of them padding.

A file of 2161 bytes shows the other path. Today the first piece gives an entry of forty lines joined by breaks, 2958 characters, the remaining byte waits in `held`, and a third read finds the end. `ListText` then produces 2966 characters. The new loop appends 2960 characters for the first piece and 6 for the short one, again 2966, and it stops after two calls of `ReadPiece`.

That stop is the one difference a caller could observe. The present loop continues after a short piece until `ReadPiece` returns nothing, so it can pick up data that another process appends in the meantime. `ReadPiece` promises fewer bytes than requested only at the end of the file, and a short piece may already carry padding, so continuing after it would be wrong in the new scheme. I therefore treat a short piece as the end. For a file that does not change during the call, the text is the same.

The batches for `F` keep their bound. `kBatchSize` is the text of `kFileEntriesPerWrite` full pieces, that is 22 pieces, 880 lines or 65120 characters. The text is written when it reaches that size and then cleared, keeping its capacity. A failed write still returns false at once. An empty file still returns true without touching `F`, because `text` stays empty and the final check comes before `WriteTextDirect`.

In the string case I want to avoid repeated growth, so `InputFile` gains a `SizeHint` based on `fstat`. It answers zero for anything that is not a regular file or when the call fails, and the value is used only for `reserve`. If the file turns out longer, the string grows as usual. For `F` the reservation is capped at `kBatchSize`, so a large file does not cause a large allocation there. If the reservation itself fails in the string case, the exception falls into the existing handler, which logs it and returns false.

The output string keeps its guarantee on failure. It is assigned only after the whole file has been read, now by moving `text` into it, so a read error leaves the caller's previous contents alone as it does today. The file name is still converted to `path` before any of this.

`Base64PadString` has no caller left in these functions, but it stays as it is. The header declares it and the tests call it directly, so removing it would be a separate interface decision. The header's description of the batches and of the line format also remains correct without any change.

Tests should pin the lengths around each boundary: 0, 1, 2, 3, 53, 54, 55 and 108 bytes for the block function, and 0, 2159, 2160, 2161, 47520 and 47521 bytes for the file function, both into a string and into a stream. The expected text should come from fixed vectors or a small independent encoder in the test. Comparing `Base64EncodeTo` with `Base64Encode` no longer proves anything, since one now calls the other, so it has to be checked whether an existing test relies on that comparison as its only reference.

@@ -1,5 +1,6 @@
 #include "Components/Lib/Base64.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if defined(__x86_64__)
@@ -38,6 +40,12 @@
 }
 
 const char kCRLF[] = "\r\n";
+constexpr size_t kCRLFLength = sizeof(kCRLF) - 1;
+
+// A line of input fills a line of output without padding, and a file piece is
+// a whole number of such lines, so each can be encoded on its own.
+static_assert(kLineInputBytes % 3 == 0 && kLineInputBytes / 3 * 4 == kLineLength);
+static_assert(kFilePieceSize % kLineInputBytes == 0);
 
 // The file is closed on every path out of Base64EncodeFile.
 class InputFile {
@@ -51,6 +59,14 @@
   InputFile(const InputFile&) = delete;
   InputFile& operator=(const InputFile&) = delete;
   bool IsOpen() const { return fd_ >= 0; }
+
+  // The size the system reports for a regular file, 0 for anything else.
+  // Good for reserving memory only: the file may change while it is read.
+  size_t SizeHint() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+    return static_cast<size_t>(st.st_size);
+  }
 
   // Fills buf with up to count bytes, fewer only at the end of the file.
   // Raises EInOutError when the system reports a read error.
@@ -80,17 +96,25 @@
   return std::fflush(F) == 0;
 }
 
-// Text of the entry list: every entry followed by CR LF.
-std::string ListText(const std::vector<std::string>& entries) {
-  size_t total = 0;
-  for (const auto& e : entries) total += e.size() + 2;
-  std::string text;
-  text.reserve(total);
-  for (const auto& e : entries) {
-    text += e;
-    text += kCRLF;
-  }
-  return text;
+// Characters in the Base64 lines of Count input bytes, with the CR LF after
+// every line.
+constexpr size_t EncodedLinesSize(size_t Count) {
+  const size_t lines = (Count + kLineInputBytes - 1) / kLineInputBytes;
+  return (Count + 2) / 3 * 4 + lines * kCRLFLength;
+}
+
+// Appends the Base64 lines of Value to Text, each followed by CR LF. The last
+// line may be short and padded, so when more input is to follow, Value must
+// be a whole number of kLineInputBytes.
+void AppendLines(std::string_view Value, std::string& Text) {
+  const size_t used = Text.size();
+  Text.resize(used + EncodedLinesSize(Value.size()));
+  char* o = Text.data() + used;
+  for (size_t i = 0; i < Value.size(); i += kLineInputBytes) {
+    o += Base64EncodeTo(Value.substr(i, kLineInputBytes), o);
+    std::memcpy(o, kCRLF, kCRLFLength);
+    o += kCRLFLength;
+  }
 }
 
 }  // namespace
@@ -229,32 +253,8 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view Value) {
-  std::string out;
-  if (Value.empty()) return out;
-  const auto* p = reinterpret_cast<const unsigned char*>(Value.data());
-  const size_t n = Value.size();
-  out.resize((n + 2) / 3 * 4);
-  char* o = out.data();
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-    std::memcpy(o, kPairs.pairs[v >> 12], 2);
-    std::memcpy(o + 2, kPairs.pairs[v & 0xFFF], 2);
-    o += 4;
-  }
-  if (n - i == 1) {
-    const uint32_t v = uint32_t(p[i]) << 16;
-    o[0] = TableBase64[(v >> 18) & 63];
-    o[1] = TableBase64[(v >> 12) & 63];
-    o[2] = TableBase64[64];
-    o[3] = TableBase64[64];
-  } else if (n - i == 2) {
-    const uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-    o[0] = TableBase64[(v >> 18) & 63];
-    o[1] = TableBase64[(v >> 12) & 63];
-    o[2] = TableBase64[(v >> 6) & 63];
-    o[3] = TableBase64[64];
-  }
+  std::string out((Value.size() + 2) / 3 * 4, '\0');
+  Base64EncodeTo(Value, out.data());
   return out;
 }
 
@@ -384,13 +384,8 @@
 }
 
 std::string Base64EncodeBlock(std::string_view Value) {
-  const std::string encoded = Base64Encode(Value);
   std::string out;
-  out.reserve(encoded.size() + (encoded.size() / kLineLength + 1) * 2);
-  for (size_t i = 0; i < encoded.size(); i += kLineLength) {
-    out.append(encoded, i, kLineLength);
-    out += kCRLF;
-  }
+  AppendLines(Value, out);
   return out;
 }
 
@@ -400,48 +395,28 @@
   InputFile in(path);
   if (!in.IsOpen()) return false;
 
-  bool result = true;
-  std::vector<std::string> entries;
   try {
-    std::string held;     // 0..2 input bytes carried to the next piece
-    std::string encRest;  // 0..71 encoded characters carried to the next piece
-    std::string lines;
+    // The most text held for F at once: that of kFileEntriesPerWrite pieces.
+    constexpr size_t kBatchSize = EncodedLinesSize(size_t{kFilePieceSize} * kFileEntriesPerWrite);
+    const size_t expected = EncodedLinesSize(in.SizeHint());
+    std::string text;  // finished lines not yet handed over
+    text.reserve(sOutputStr != nullptr ? expected : std::min(expected, kBatchSize));
     std::vector<char> piece(kFilePieceSize);
-    for (;;) {
-      const size_t got = in.ReadPiece(piece.data(), piece.size());
-      if (got == 0) break;
-      std::string data = std::move(held);
-      data.append(piece.data(), got);
-      const size_t keep = data.size() % 3;
-      held.assign(data, data.size() - keep, keep);
-      data.resize(data.size() - keep);
-
-      encRest += Base64Encode(data);
-      Base64PadString(encRest, encRest, lines);
-      if (!lines.empty()) entries.push_back(std::move(lines));
-      lines.clear();
-
-      if (sOutputStr == nullptr && entries.size() >= size_t(kFileEntriesPerWrite)) {
-        if (!WriteTextDirect(F, ListText(entries))) {
-          result = false;
-          break;
-        }
-        entries.clear();
+    size_t got = 0;
+    do {
+      got = in.ReadPiece(piece.data(), piece.size());
+      AppendLines(std::string_view(piece.data(), got), text);
+      if (sOutputStr == nullptr && text.size() >= kBatchSize) {
+        if (!WriteTextDirect(F, text)) return false;
+        text.clear();
       }
-    }
-    if (result) {
-      encRest += Base64Encode(held);
-      Base64PadString(encRest, encRest, lines);
-      if (!lines.empty()) entries.push_back(std::move(lines));
-      if (!encRest.empty()) entries.push_back(std::move(encRest));
-    }
-    if (!result) return false;
+    } while (got == piece.size());  // a short piece is the end of the file
     if (sOutputStr != nullptr) {
-      *sOutputStr = ListText(entries);
+      *sOutputStr = std::move(text);
       return true;
     }
-    if (entries.empty()) return true;
-    return WriteTextDirect(F, ListText(entries));
+    if (text.empty()) return true;
+    return WriteTextDirect(F, text);
   } catch (const std::exception& e) {
     ErrorLogUnit::ErrorLog("Base64 Exception  " + std::string(FileName) + " " + e.what());
     return false;
